CFrequencyValue is harder to follow than its job requires. The hertz-per-megahertz factor is written out as a bare number throughout Format and Parse, and Parse mixes reading the text with rounding, limiting and converting it. Execute tests twice for an empty value, and the handling of out-of-range numbers scans the text by hand. Please simplify this code so that each rule is stated once and the conversion from megahertz to hertz can be read on its own. Behaviour must stay exactly as it is: the same stored hertz, return values and answers for every input.

The class stores a frequency as an int32_t in hertz and writes it as megahertz. The factor between the two units appears five times as a bare literal: twice in Format, and three times in Parse, once of those as 1000000.0. Format also divides by a bare 1000 to get kilohertz. None of this is wrong, but a reader has to count zeros to check that the literals agree. Two named constants near the top of the source file, one per unit, remove that effort.

Parse is the larger problem. It reads the text, adds half a hertz, applies kMaximumMegahertz, handles negatives with its own SetValue call and its own return, and then assembles the result from a whole and a fractional part. Only the first and last of these steps concern the object. The rest is pure arithmetic from a double to a long long, so I want it in a local function beside ReadMegahertz. Parse then says what it does: read a number, refuse if there is none, otherwise store the converted value.

The obvious shortcut in that arithmetic is to drop the split and cast megahertz times one million straight to long long. I am not doing that. The present code truncates the number of megahertz and the product separately, and a product just below a whole megahertz can round up to it in double arithmetic. In such a case the split and the single cast could disagree by a whole megahertz. That may be worth its own discussion, but this task asks for identical results, so the two truncations move over as they are.

The order of the steps in the conversion matters as well. The rounding term 0.0000005 is added first, then the upper limit is applied, then a negative number yields 0. The negative check must stay ahead of the casts, because ReadMegahertz can deliver minus infinity and casting that to long long is undefined. SetValue would turn a negative argument into 0 anyway, but it only sees the value after the cast, so the check in the conversion is not redundant.

Take "118.0083" as an example. Under the present lines x becomes about 118.0083005, the whole part is 118, and the product truncates to 118008300, whose remainder is 8300. SetValue therefore receives 118008300, and Format writes "118.008". Under the new lines the same double goes through the same operations with the named factor, which converts to exactly 1000000.0 in the multiplication. The stored value and the formatted text are the same.

In ReadMegahertz, the out-of-range branch has to decide between a huge and a tiny number. It starts with HUGE_VAL and walks the characters looking for an e or E followed by a minus. At that point the leading sign has already been consumed, and a second sign has been refused. By the contract of ReadDecimalNumber, what remains is digits, an optional point and an optional exponent, so a minus anywhere before result.end can only belong to the exponent. A single std::find for '-' answers the question, and a comment should record why that is enough.

For "1e-400", which is too small for a double, the present loop finds the e followed by a minus and sets value to 0.0. The new search finds the minus and picks 0.0 too, so the frequency becomes 0. For "1e400" neither version finds a minus, value is HUGE_VAL, and the limit of 2000 megahertz gives 2000000000 hertz. With "-1e400" the leading minus lies before first when the search starts, so it is not mistaken for the exponent's sign. The result is minus infinity, which converts to 0 as it does today.

The loop that skips leading blanks is a hand-written std::find_if_not, and IsBlank already has the right shape as its predicate. Using it lets first be initialised directly at the first character that is not blank. If the text is all blanks, first equals last, exactly as when the loop runs out, and the following checks already cope with that. I considered letting ReadDecimalNumber take the minus sign itself, since it accepts one. However, the out-of-range branch would then have to separate two possible minus signs, so the explicit negative flag stays.

Execute checks command.value for emptiness in both branches, although neither reader needs the check. ParseDecimal is documented to return false when no digit follows, so an empty string makes no change. Parse on an empty string reaches the first == last test in ReadMegahertz and returns false without touching the value. Dropping both checks leaves a plain choice by access mode, with one comment saying that a query, like a value that is not a number, leaves the frequency unchanged. The answer is still built from command.mode afterwards.

SetValue limits its argument with two if statements that overwrite the parameter. std::max and std::min express the same range in one line. The explicit long long template argument is needed because INT32_MAX and 0 are not of type long long. I prefer these two to std::clamp because they do not depend on a newer language version than the project may use. They do need the algorithm header, as do the two searches in ReadMegahertz.

The header does not have to change: the constants and the conversion stay local to this source file, and the signatures remain as they are. Memory channels call SetValue with 0, with another channel's value and with a number of hertz, and the air channel tests the result of Parse directly. Both therefore depend on the limits and on the bool, and both are preserved. In Format, copying m_hertz into a long replaces the two casts and still matches the %ld conversions.

Tests should pin the behaviour at the points where a slip would show. For Parse, I would cover "118.0083", a negative number, a number above 2000, "1e400", "-1e400", "1e-400", "+-5" and blank text, checking both the return value and the stored hertz. For SetValue, -1 and a number above INT32_MAX cover the two limits. For Execute, an empty value and a value that is not a number, in both access modes, should leave the frequency as it was and still answer with it.

@@ -1,27 +1,31 @@
 #include "engine/frequency_value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "engine/command_string.h"
 #include "engine/decimal_number.h"
 
+namespace {
+
+constexpr long kHertzPerMegahertz = 1000000;
+constexpr long kHertzPerKilohertz = 1000;
+
+} // namespace
+
 void CFrequencyValue::SetValue(long long hertz)
 {
-    if (hertz < 0) {
-        hertz = 0;
-    }
-    if (hertz > INT32_MAX) {
-        hertz = INT32_MAX;
-    }
-    m_hertz = static_cast<int32_t>(hertz);
+    const long long limited = std::max<long long>(0, std::min<long long>(hertz, INT32_MAX));
+    m_hertz = static_cast<int32_t>(limited);
 }
 
 std::string CFrequencyValue::Format() const
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%ld.%03ld", static_cast<long>(m_hertz / 1000000),
-                  static_cast<long>((m_hertz % 1000000) / 1000));
+    const long hertz = m_hertz;
+    std::snprintf(text, sizeof text, "%ld.%03ld", hertz / kHertzPerMegahertz,
+                  (hertz % kHertzPerMegahertz) / kHertzPerKilohertz);
     return text;
 }
 
@@ -36,11 +40,8 @@
 // locale with a decimal comma must not change how "121.5" is read).
 bool ReadMegahertz(const std::string& text, double& megahertz)
 {
-    const char* first = text.data();
     const char* last = text.data() + text.size();
-    while (first != last && IsBlank(*first)) {
-        ++first;
-    }
+    const char* first = std::find_if_not(text.data(), last, IsBlank);
     bool negative = false;
     if (first != last && (*first == '+' || *first == '-')) {
         negative = *first == '-';
@@ -55,13 +56,10 @@
         return false;
     }
     if (result.outcome == EDecimalRead::kOutOfRange) {
-        // Too large or too small to represent: a negative exponent means a tiny number.
-        value = HUGE_VAL;
-        for (const char* p = first; p + 1 < result.end; ++p) {
-            if ((*p == 'e' || *p == 'E') && p[1] == '-') {
-                value = 0.0;
-            }
-        }
+        // Too large or too small to represent. The leading sign is already taken, so a minus can
+        // only belong to the exponent, and a negative exponent means a tiny number.
+        const bool tiny = std::find(first, result.end, '-') != result.end;
+        value = tiny ? 0.0 : HUGE_VAL;
     }
     if (std::isnan(value)) {
         return false;
@@ -70,41 +68,47 @@
     return true;
 }
 
+// The hertz in a number of megahertz, from 0 up to the limit for parsed frequencies.
+long long HertzFromMegahertz(double megahertz)
+{
+    // Round half a hertz up so that 118.0083 gives 118008300 and not 118008299.
+    megahertz += 0.0000005;
+    if (megahertz > CFrequencyValue::kMaximumMegahertz) {
+        megahertz = CFrequencyValue::kMaximumMegahertz;
+    }
+    if (megahertz < 0) {
+        return 0;
+    }
+    const long long whole = static_cast<long long>(megahertz);
+    const long long fraction =
+        static_cast<long long>(megahertz * kHertzPerMegahertz) % kHertzPerMegahertz;
+    return whole * kHertzPerMegahertz + fraction;
+}
+
 } // namespace
 
 bool CFrequencyValue::Parse(const std::string& text)
 {
     // At most 15 characters are examined, leading blanks included.
-    double x = 0;
-    if (!ReadMegahertz(text.substr(0, 15), x)) {
+    double megahertz = 0;
+    if (!ReadMegahertz(text.substr(0, 15), megahertz)) {
         // Not a number: the value stays as it was, so the answer shows the refusal.
         return false;
     }
-    // Round half a hertz up so that 118.0083 gives 118008300 and not 118008299.
-    x += 0.0000005;
-    if (x > kMaximumMegahertz) {
-        x = kMaximumMegahertz;
-    }
-    if (x < 0) {
-        SetValue(0);
-        return true;
-    }
-    const long long whole = static_cast<long long>(x);
-    const long long fraction = static_cast<long long>(x * 1000000.0) % 1000000;
-    SetValue(fraction + whole * 1000000);
+    SetValue(HertzFromMegahertz(megahertz));
     return true;
 }
 
 std::string CFrequencyValue::Execute(const std::string& text)
 {
     const CValueCommand command = ParseValueCommand(text);
-    if (command.mode == kByNumber && !command.value.empty()) {
+    // An empty value (a query) or one that is not a number leaves the frequency unchanged.
+    if (command.mode == kByNumber) {
         long long hertz = 0;
-        // A value that is not a number leaves the frequency unchanged.
         if (ParseDecimal(command.value, hertz)) {
             SetValue(hertz);
         }
-    } else if (!command.value.empty()) {
+    } else {
         Parse(command.value);
     }
     return Answer(command.mode);
